The printing-configuration tests read the two file forms back one setting at a time. A real file holds many settings together, and nothing checks that one line leaves the values of the others alone. The tab positions are also left out of the read-back of customization lines, although the test says they have their own table. Please cover complete settings files and complete customization lists, including the frames sent for such a list and a list that holds the same setting twice. The list lengths should be stated once, because two tests must now be changed together.

The present read-back tests both work on isolated choices. listLinesReadBack resets the record, sets one setting, turns the entry into one line, resets again and applies that line. iniLinesReadBack does the same with the lines of PrintConfigIniLines(), and it even requires that each line leads back to the one setting that was changed. Both are good at finding a value that a reader does not understand, but neither ever has two changed settings in the record.

That leaves a class of faults open. If the reader for one key also cleared a field of another setting, the isolated tests would pass whenever that field was at its default anyway. The same holds for a writer that leaves out one setting's line when another one is changed. The closest thing to a full record is iniLines, which sets thirteen fields at once, but it compares only the text and never reads the twelve lines back.

The tab positions have a gap of their own. listLinesReadBack skips setting 16 with the remark that it has its own table. That table, tabPositions, checks ValueText, FileValue, the command and the record, but it stops there. The line that PcFileLine builds from the entry's Key and FileValue is not read in either place.

There is also an awkward duplication. The lengths of the generated lists, 577, 257 and 256, are written out in both loops, and the comment in the first one warns that a change must be made in both. New tests that choose entries for every setting need the same lengths, so a third copy would make this worse. I move them into one listCount() in the anonymous namespace. It returns 1 for a missing second control, which is what the conditional for count2 yields today.

The second shared step is the reading itself. Both loops split at the equals sign, trim, convert to upper case and call ApplyPrintConfigSettingValue. I put this into readLines(), which resets the record first and returns the setting numbers in file order. Returning the numbers keeps the assertions in the tests, where a failure reports the right place, and it lets a whole file be compared with one list of numbers. The extra assignment of 0 to PcKanjiSizeUnderLine in listLinesReadBack then goes, because 0 is the default in PrintConfigState and the reset restores the defaults.

For complete records I need a choice for each of the 35 settings. A hand-written table of 35 rows per record would be long and would mostly repeat settingCommands. Instead choose() takes a single number modulo the length of each list. Setting 16 has no list, so a modulo there would divide by zero, and it gets a text of two positions in the same form that iniLinesReadBack already uses.

With the number 5, for example, the alignment list with its three entries gets index 2, which the settings file writes as PCESC__a= RIGHT, and the tab text becomes 6,3. With 576, the print area stays at its default, so no line may appear for it, while the left margin gets 576 and the tab text is 82,3. A mixture of changed and default settings in one record is exactly what a saved configuration looks like, so I do not try to force every setting away from its default.

The settings-file test first collects the lines that each choice gives alone, and then compares them with the lines of the combined record. Both lists are sorted before that comparison. iniLines pins the order for the twelve settings it uses, and I do not want the new test to claim an order for the rest that I have not checked. The numbers that come back are compared with the settings whose record differs from the defaults, so a missing line or a superfluous one both fail.

After that the combined record must be restored from its lines, once forwards and once backwards. The backward pass costs one more statement and is worth it: if one reader disturbed another setting's field, a later line could repair the damage in one direction and hide it. In the opposite direction the disturbed value would remain and differ from the saved copy.

The customization list is tested with all 35 entries, since it writes a line for each row and does not drop defaults. The limit of the list is 50, so they fit. I read these lines from a reset record and not over other values, because opening such a file starts with an initialisation in this program. Whether each reader would also overwrite a foreign value with the default entry's text is a different question, and I leave it out of the assertions.

The same full list is a good input for the frame. PcListSendFrame puts 0D0A after every fifth row on the driver link, so 35 rows give seven of them, the last one at the very end, and the serial form gives none. The expected strings are built from the HexCommand of each entry, so the test uses real commands of different lengths in place of two-digit stand-ins.

A list may also hold one setting twice, and then order matters. Take alignment with Center followed by Right. Today no test says what reading both lines gives. The new test expects index 2, the later line. After the selected second row is moved up, Right is read before Center and index 1 must remain. When the selected row is then deleted, one line is left and the result is still index 1. I use entries away from the defaults here, and I include the tab texts 10,20,30 and 5, because there a shorter list must not keep positions of the longer one.

For the tab table I add the read-back after the existing checks. The typed text "5, 10, abc, 20" normalises to 5,10,20 and currently the test ends once the count 3 is confirmed. It will now also read the line built from that value, expect setting 16, and compare the whole record including PcTabPositionList. Rows whose text is empty return before that, because what the reader does with an empty value for this key still has to be settled and I do not want to guess it in a test.

In iniLines the record needs one correction before it can be read back. It sets PcTabPosition to 8,16 but leaves PcTabPositionList at the five default positions, a state that the tab-position button would not produce. I set the list to the count 2 followed by 8 and 16, so text and list agree. The expected twelve lines stay as they are, and the returned numbers must be 0, 6, 11, 12, 14, 16, 23, 24, 27, 29, 30 and 32. This also covers the value 40 for code page index 11, which the sampled indexes of iniLinesReadBack pass over.

@@ -1,9 +1,11 @@
 // The printing configuration without windows: the command, value text and
 // file value of every setting, the tab-position normaliser, the settings-file
-// keys and lines (and that both file forms read back), the list operations.
+// keys and lines (and that both file forms read back, setting by setting and
+// as whole files), the list operations.
 #include "settings/core/PrintConfig.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vx;
 
@@ -16,6 +18,43 @@
     return PcControls{index, index2, checked, text};
 }
 QString upper(const QString& s) { return s.toUpper(); }
+
+// The number of entries in the list of a control, 1 for a setting without that control. A generated
+// list has no fixed items to count, so its length is given here: 577 for 0 to 576, 257 for the line
+// pitch with its extra first entry, 256 for 0 to 255. The tab positions (setting 16) have no list
+// and give 0.
+int listCount(const char* control)
+{
+    if (!control) return 1;
+    const QString name = QString::fromLatin1(control);
+    if (!PcGeneratedList(name)) return PcFixedItems(name).size();
+    if (name == "CboPCLeftMargin" || name == "CboPCPrintArea") return 577;
+    return name == "CboPCLFPitch" ? 257 : 256;
+}
+
+// One entry of every list from a single number: the number is taken round the length of each list,
+// so any number fits any setting. The tab text stays within two digits, as longer pieces would be
+// skipped.
+PcControls choose(int n, int choice)
+{
+    if (n == 16) return ctl(0, 0, false, QStringLiteral("%1,%2").arg(choice % 99 + 1).arg(3));
+    const PcSettingSpec& s = PcSetting(n);
+    return ctl(choice % listCount(s.control), choice % listCount(s.control2));
+}
+
+// Reads the lines of a file into a record that starts at its defaults. The key and the value are
+// handed on as the file readers do it, upper-cased and trimmed. Returns the setting number that
+// each line led to, in the order of the lines.
+QList<int> readLines(const QStringList& lines)
+{
+    ResetPrintConfigRecord();
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        numbers << ApplyPrintConfigSettingValue(upper(line.left(eq).trimmed()), upper(line.mid(eq + 1).trimmed()));
+    }
+    return numbers;
+}
 }  // namespace
 
 // The functions under test work on two globals, PrintConfig (the current record) and PcList (the
@@ -175,16 +214,8 @@
         for (int n = 0; n < kPcSettingCount; ++n) {
             const PcSettingSpec& s = PcSetting(n);
             if (n == 16) continue;  // the tab positions have their own table
-            const QString name = QString::fromLatin1(s.control);
-            // A generated list has no fixed items to count, so its length is given here: 577 for 0
-            // to 576, 257 for the line pitch with its extra first entry, 256 for 0 to 255. A
-            // change to one of those ranges must be made here and in iniLinesReadBack() too.
-            int count = PcFixedItems(name).size();
-            if (PcGeneratedList(name)) count = name == "CboPCLeftMargin" || name == "CboPCPrintArea" ? 577
-                                               : name == "CboPCLFPitch" ? 257 : 256;
-            const int count2 = s.control2 ? (PcGeneratedList(QString::fromLatin1(s.control2))
-                                                  ? 256 : PcFixedItems(QString::fromLatin1(s.control2)).size())
-                                          : 1;
+            const int count = listCount(s.control);
+            const int count2 = listCount(s.control2);
             for (int i = 0; i < count; ++i) {
                 // A second list of up to 8 entries is tried in full. A longer one is sampled in
                 // steps of 37, so 256 entries give the seven indexes 0, 37, 74, 111, 148, 185 and
@@ -196,17 +227,10 @@
                     // below.
                     const PrintConfigState set = PrintConfig;
                     const QString line = PcFileLine(e.Key, e.FileValue);
-                    // What the customization-file reader hands on: key and value
-                    // upper-cased and trimmed.
-                    const qsizetype eq = line.indexOf(u'=');
-                    // Back to the defaults, so that the line alone has to restore the choice. If
-                    // the reader dropped the value, the default would stay and differ from the
-                    // copy for every index but the default one.
-                    ResetPrintConfigRecord();
-                    PrintConfig.PcKanjiSizeUnderLine = 0;
-                    const int got = ApplyPrintConfigSettingValue(upper(line.left(eq).trimmed()),
-                                                                 upper(line.mid(eq + 1).trimmed()));
-                    QCOMPARE(got, n);
+                    // readLines() starts from the defaults, so that the line alone has to restore
+                    // the choice. If the reader dropped the value, the default would stay and
+                    // differ from the copy for every index but the default one.
+                    QCOMPARE(readLines({line}), QList<int>{n});
                     // Motion units and left margin: three characters at most in the file.
                     if ((n == 13 || n == 14) && i > 576) continue;
                     QVERIFY2(PrintConfig == set, qPrintable(QStringLiteral("%1 %2 %3").arg(line).arg(i).arg(j)));
@@ -266,6 +290,13 @@
         // Slot 0 of the list holds the number of positions, which is one more than the commas in
         // the text. An empty text has no commas either, so it needs its own case.
         QCOMPARE(int(PrintConfig.PcTabPositionList[0]), text.isEmpty() ? 0 : int(text.count(',') + 1));
+        // The line of the customization file must give the same positions again, text and list.
+        // This is the part of listLinesReadBack() for setting 16, for every text with a position.
+        if (text.isEmpty()) return;
+        const PrintConfigState set = PrintConfig;
+        QCOMPARE(readLines({PcFileLine(e.Key, e.FileValue)}), QList<int>{16});
+        QCOMPARE(PrintConfig.PcTabPosition, text);
+        QVERIFY(PrintConfig == set);
     }
 
     // ---------------------------------------------------------- file keys
@@ -478,7 +509,11 @@
         p.PcPeSignal = 0;
         p.PcPrintStop = 0;
         p.PcDleDc4Control = 0;
+        // Text and list together, as the button stores them; the record is compared as a whole
+        // below.
         p.PcTabPosition = QStringLiteral("8,16");
+        p.PcTabPositionList = {2, 8, 16};
+        const PrintConfigState set = PrintConfig;
         // The lines come in the order of the setting numbers, not of the assignments above: the
         // pitch (11) stands before the alignment (12). "21" appears twice with opposite meanings,
         // width 2 for PCGS_! and height 2 for PCFS_!. The tab line is the one without a blank
@@ -487,6 +522,9 @@
                  (QStringList{"PCESC__t= 40", "PCGS_!= 21", "PCESC_3= 30", "PCESC__a= RIGHT", "PCGS_W= 360",
                               "PCESC_D=8,16", "PCFS_S= 5, 3", "PCFS_!= 21", "PCGS_P= 120, 0", "PCESC__c3= 0",
                               "PCESC__c4= 0", "PCGS_(D1= 0"}));
+        // The twelve lines read as one file lead to twelve settings and restore all of them.
+        QCOMPARE(readLines(PrintConfigIniLines()), (QList<int>{0, 6, 11, 12, 14, 16, 23, 24, 27, 29, 30, 32}));
+        QVERIFY(PrintConfig == set);
     }
 
     // Any record the buttons can make survives the settings file.
@@ -497,11 +535,7 @@
             // the generated ones. Those past the end of a list are passed over below.
             for (int i : {0, 1, 2, 3, 5, 9, 12, 13, 15, 255, 576}) {
                 ResetPrintConfigRecord();
-                const QString name = QString::fromLatin1(PcSetting(n).control);
-                int count = PcFixedItems(name).size();
-                if (PcGeneratedList(name)) count = name == "CboPCLeftMargin" || name == "CboPCPrintArea" ? 577
-                                                   : name == "CboPCLFPitch" ? 257 : 256;
-                if (n != 16 && i >= count) continue;
+                if (n != 16 && i >= listCount(PcSetting(n).control)) continue;
                 // (i * 7) % 2 picks second index 0 or 1 by whether i is odd. The tab text stays
                 // within two digits, as longer pieces would be skipped: i = 576 gives 576 % 99 + 1
                 // = 82, so "82,3".
@@ -509,18 +543,57 @@
                                       QStringLiteral("%1,%2").arg(i % 99 + 1).arg(3)));
                 const PrintConfigState set = PrintConfig;
                 const QStringList lines = PrintConfigIniLines();
-                ResetPrintConfigRecord();
-                for (const QString& line : lines) {
-                    const qsizetype eq = line.indexOf(u'=');
-                    // Each line must lead back to the setting that was changed, so a line for any
-                    // other setting fails here. When the choice is the default there are no lines,
-                    // and the reset record must already be equal.
-                    QCOMPARE(ApplyPrintConfigSettingValue(upper(line.left(eq).trimmed()), upper(line.mid(eq + 1).trimmed())),
-                             n);
-                }
+                // Each line must lead back to the setting that was changed, so a line for any
+                // other setting fails here. When the choice is the default there are no lines,
+                // and the reset record must already be equal.
+                for (int got : readLines(lines)) QCOMPARE(got, n);
                 QVERIFY2(PrintConfig == set, qPrintable(lines.join(" | ") + QStringLiteral(" n=%1 i=%2").arg(n).arg(i)));
             }
         }
+    }
+
+    // All settings chosen in one record, written as one settings file and read back.
+    void iniWholeRecord_data()
+    {
+        // Each number picks one entry of every list, see choose(). Some entries are the defaults,
+        // so each record is a mixture of settings that are written and settings that are not.
+        QTest::addColumn<int>("choice");
+        for (int choice : {0, 1, 2, 5, 12, 255, 576})
+            QTest::newRow(qPrintable(QString::number(choice))) << choice;
+    }
+    void iniWholeRecord()
+    {
+        QFETCH(int, choice);
+        // First each choice alone: the lines it gives, and whether it differs from the defaults.
+        const PrintConfigState untouched = PrintConfig;
+        QStringList single;
+        QList<int> changed;
+        for (int n = 0; n < kPcSettingCount; ++n) {
+            ResetPrintConfigRecord();
+            PrintConfigSet(n, choose(n, choice));
+            if (!(PrintConfig == untouched)) changed << n;
+            single += PrintConfigIniLines();
+        }
+        // Then all of them together.
+        ResetPrintConfigRecord();
+        for (int n = 0; n < kPcSettingCount; ++n) PrintConfigSet(n, choose(n, choice));
+        const PrintConfigState set = PrintConfig;
+        const QStringList lines = PrintConfigIniLines();
+        // No setting may change or suppress the line of another. The order is the matter of
+        // iniLines(), so both sides are sorted here.
+        QStringList sortedLines = lines;
+        sortedLines.sort();
+        single.sort();
+        QCOMPARE(sortedLines, single);
+        // One line for each changed setting and none for the others.
+        QList<int> got = readLines(lines);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, changed);
+        QVERIFY2(PrintConfig == set, qPrintable(lines.join(" | ")));
+        // Backwards as well: a line that disturbed another setting could be repaired by a later
+        // line in one direction, but not in both.
+        readLines(QStringList(lines.crbegin(), lines.crend()));
+        QVERIFY2(PrintConfig == set, qPrintable(lines.join(" | ")));
     }
 
     // ---------------------------------------------------------- ASB label
@@ -737,6 +810,81 @@
         QVERIFY(PcListSendFrame(PcList, true).isEmpty());
     }
 
+    // One row for every setting: what is sent for the list, and the customization file it gives.
+    void listWholeRecord_data() { iniWholeRecord_data(); }
+    void listWholeRecord()
+    {
+        QFETCH(int, choice);
+        QStringList lines;
+        QList<int> numbers;
+        QString serial, driver;
+        for (int n = 0; n < kPcSettingCount; ++n) {
+            const PcEntry e = PrintConfigSet(n, choose(n, choice));
+            const QString line = PcFileLine(e.Key, e.FileValue);
+            QVERIFY(PcListAdd(PcList, PcRowText(e.Title, e.ValueText), e.HexCommand, line));
+            lines << line;
+            numbers << n;
+            serial += e.HexCommand;
+            // 35 rows give seven line ends, the last one behind the last row.
+            driver += e.HexCommand;
+            if (n % 5 == 4) driver += "0D0A";
+        }
+        const PrintConfigState set = PrintConfig;
+        QCOMPARE(PcList.count(), kPcSettingCount);
+        QCOMPARE(PcListSendFrame(PcList, false), serial);
+        QCOMPARE(PcListSendFrame(PcList, true), driver);
+        // Every row has a command, so sending must not have emptied any of the stored lines.
+        QCOMPARE(PrintConfigListLines(), lines);
+        // Unlike the settings file this one has a line for the defaults too, so all 35 numbers
+        // come back, in the order of the rows.
+        QCOMPARE(readLines(PrintConfigListLines()), numbers);
+        QVERIFY2(PrintConfig == set, qPrintable(lines.join(" | ")));
+    }
+
+    // The same setting twice in the list: the later line of the file decides.
+    void listOrderDecides_data()
+    {
+        // All choices differ from the defaults, and the two of a row differ from each other. The
+        // pairs are chosen so that a half kept from the first line would show.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<PcControls>("first");
+        QTest::addColumn<PcControls>("second");
+        QTest::newRow("code page") << 0 << ctl(11) << ctl(10);
+        QTest::newRow("size") << 6 << ctl(2, 1) << ctl(1, 3);
+        QTest::newRow("alignment") << 12 << ctl(1) << ctl(2);
+        QTest::newRow("left margin") << 13 << ctl(10) << ctl(300);
+        QTest::newRow("tab positions") << 16 << ctl(0, 0, false, "10,20,30") << ctl(0, 0, false, "5");
+        QTest::newRow("barcode width") << 18 << ctl(0) << ctl(4);
+        QTest::newRow("kanji space") << 23 << ctl(5, 3) << ctl(3, 200);
+        QTest::newRow("kanji size") << 24 << ctl(1, 0) << ctl(0, 1);
+    }
+    void listOrderDecides()
+    {
+        QFETCH(int, n);
+        QFETCH(PcControls, first);
+        QFETCH(PcControls, second);
+        // The record that each choice gives alone, to compare with after reading.
+        QList<PrintConfigState> alone;
+        for (const PcControls& c : {first, second}) {
+            ResetPrintConfigRecord();
+            const PcEntry e = PrintConfigSet(n, c);
+            alone << PrintConfig;
+            QVERIFY(PcListAdd(PcList, PcRowText(e.Title, e.ValueText), e.HexCommand, PcFileLine(e.Key, e.FileValue)));
+        }
+        QVERIFY(!(alone[0] == alone[1]));
+        QCOMPARE(readLines(PrintConfigListLines()), (QList<int>{n, n}));
+        QVERIFY(PrintConfig == alone[1]);
+        // The second row is selected, as it was added last. Moved up, it is read first and the
+        // other choice remains.
+        QVERIFY(PcListMove(PcList, 0));
+        QCOMPARE(readLines(PrintConfigListLines()), (QList<int>{n, n}));
+        QVERIFY(PrintConfig == alone[0]);
+        // The selection went with it, so this deletes the second choice and leaves one line.
+        QVERIFY(PcListDelete(PcList));
+        QCOMPARE(readLines(PrintConfigListLines()), QList<int>{n});
+        QVERIFY(PrintConfig == alone[0]);
+    }
+
     void fixedFrames()
     {
         QCOMPARE(QString(kPcRegistSetFrame), QStringLiteral("1D284D020001011D284D020003011B40"));
